The difference tests can only run the comparison at one fixed time, so nothing in them shows what happens to an earlier result when the user compares again a moment later. Cover a rerun one second later: the earlier workbook must survive with its own contents, and the new one must appear under its own time.

The fixture's run takes two sheet names and always hands prepare_diffrence the result of fixed_context(). Every call through run therefore happens at the same instant. The program puts the time into the output's name, "Разница между 2 таблицами {time}.xlsx", so two calls to run always aim at the same file. A user who corrects an input and compares again gets a different time and expects both results to be in the folder. That case cannot be expressed through run as it stands.

I give run a third parameter, a run_context that defaults to fixed_context(). Calls with no arguments or with two sheet names keep the clock they have now. The new test could instead call prepare_diffrence directly with its own context, but it would then repeat all five input fields just to change one second. Changing fixed_context itself is worse, because the expected output name depends on its time. A const reference is enough for the parameter, since a temporary made by the default argument lives until the call to run has finished.

The new test compares once at the fixed time, with "first run" in the second table. It then writes "second run" into that table and compares again with now.second set to 10. Under the present signature both calls would use 14:05:09, so the second workbook would take the place of the first and C4 on "По колонкам" would read "second run". With the later context the second call writes the file ending in 14_05_10, and C4 of the earlier workbook still reads "first run".

One second is the smallest step the name can show, so the test also pins down that the seconds are part of the name. If they were dropped, the file ending in 14_05_10 would not exist. The test checks the cell contents of the earlier workbook and only the existence of the later one, because losing the earlier result is the risk here. Both runs must also end with an information box, otherwise the checks on the files would say little.

@@ -69,13 +69,15 @@
 
     // The defaults name the sheet that write_table makes. Workbooks built with cell_workbook are
     // run with "Sheet" instead, the name of the sheet they start with.
-    outcome run(std::string first_sheet = "Sheet1", std::string second_sheet = "Sheet1") const {
+    // The context sets the clock, and so the time in the output's name.
+    outcome run(std::string first_sheet = "Sheet1", std::string second_sheet = "Sheet1",
+                const run_context& context = fixed_context()) const {
         return prepare_diffrence({.first_file = first_path().string(),
                                   .first_sheet = std::move(first_sheet),
                                   .second_file = second_path().string(),
                                   .second_sheet = std::move(second_sheet),
                                   .output_dir = out_dir().string()},
-                                 fixed_context());
+                                 context);
     }
 
     bool output_written() const { return fs::exists(out_dir() / orvella::testing::utf8_path(output_name)); }
@@ -427,6 +429,20 @@
     EXPECT_EQ(files, 1U) << "no temporary file may stay behind";
 }
 
+TEST_F(difference_run, a_rerun_with_a_later_stamp_keeps_the_earlier_workbook) {
+    write_inputs(numbered_table(1, {"a"}), make_table({"a"}, {{cell("first run")}}));
+    ASSERT_EQ(run().kind, outcome::box::information);
+    write_table(second_path(), make_table({"a"}, {{cell("second run")}}));
+    // One second after the fixed 14:05:09 is enough to give the second workbook its own name.
+    run_context later = fixed_context();
+    later.now.second = 10;
+    ASSERT_EQ(run("Sheet1", "Sheet1", later).kind, outcome::box::information);
+    // output_cells reads the workbook of 14:05:09, which the second run must leave alone.
+    EXPECT_EQ(output_cells("По колонкам").at("C4"), "first run");
+    const fs::path later_name = orvella::testing::utf8_path("Разница между 2 таблицами 14_05_10.xlsx");
+    EXPECT_TRUE(fs::exists(out_dir() / later_name));
+}
+
 TEST(difference_values, computed_columns_follow_the_rounding_rule) {
     struct row {
         const char* first;
